The shop warning tests check the cursor from one starting point only: record 2, order SLM05, no filter. A warning function that always cleared the filter, or always went back to the number order, would pass. The "다라" and "051 000 1111" checks accept any text that is not empty, so a warning about the wrong shop would pass too.

Please have the tests start from other rows, from natural order and with a filter set, for warnings found and not found. Those two checks should identify the shop, and both warnings should be tested for both office addresses.

The fixture ends SetUp by selecting SLM05 and going to record 2, and it sets no filter. expectUnmoved() then compares the cursor with those same fixed values: recNo() is 2, orderName() is "SLM05" and filter() is empty. The comment above says that the warning functions must put row, order and filter back, but only one combination is ever tried.

The filter is the weakest of the three. If shopPhoneWarning searched under a filter of its own and then simply cleared it, filter() would be empty before the call and empty after it, so the present check passes. The order has a similar gap: a function that ended with setOrder("SLM05") instead of restoring the caller's order would also look correct. The header promises that order, filter and row are as before on every path, so the tests should be able to catch both mistakes.

A second weakness is in the checks that a warning appears. For "다라" and for "051 000 1111" the test only requires a text different from "". Suppose the telephone search stopped on shop 2 when given "051 000 1111". The text would carry "관리번호 : 2", which is not empty, so the present line passes. With the new check the text must contain "관리번호 : 1" followed by "\r", so the same wrong result fails. The trailing "\r" matters because it keeps number 1 from matching a number such as 12.

I make the starting point a parameter. placeCursor() takes a row, an order and a filter, applies them, and remembers them in three fixture members. expectUnmoved() compares against those members instead of literals. SetUp calls placeCursor(2, "SLM05", ""), so the existing tests start where they start today, and their calls to expectUnmoved() demand the same three values as before. The alternative is a separate set of comparisons inside the new test, but that would leave two definitions of "unmoved" to keep in step.

Inside placeCursor() the row comes last, after setOrder() and setFilter(). Table.h says that goTo() lands even on a filtered-out row, so the final position does not depend on what the earlier calls do. setFilter() and goTo() return a Status, and both are asserted. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on with a badly placed cursor. An empty order name selects natural order, for which orderName() is empty, so the remembered text compares correctly there as well.

The filter in the new test needs some care. The header does not say whether a shop hidden by the card's filter should still cause a warning, and a test should not settle that by accident. So the filter shows shop 2 alone, and shop 2 is also the shop that the positive searches look for. The warning must then appear whether the search runs under the caller's filter or sets it aside. The filter compares SLM05 with shopKey(2), which is the stored ten-place form, and xb::quoteLiteral makes the literal.

The test combines two orders with two filters. Without a filter the cursor stands on row 1, and with the filter it stands on row 2, the row the filter shows. In each combination it calls both functions once with a value that shop 2 holds and once with a value nobody holds: "다라" and "없는집" for names, "031-555-8888" and "031-555-8889" for telephones. expectUnmoved() follows every call, because a function could restore the cursor after a hit and forget it after a miss. For example, with natural order and the filter set, a function that returned with SLM05 selected and the filter cleared would now fail on two comparisons, whereas from the present starting point it passes.

The office choice is also tested only halfway. The name warning is compared in full for shop 1, whose branch address is used, and the telephone warning is checked for shop 2, whose head office address is "대전". I add the two opposite cases. The name warning for "다라" must show "대전", and I check only the start of that line, since I do not want to fix whether a joining blank follows in this message. The telephone warning for shop 1 must show "서울 중구 1번지", both for its branch number and for its head office number "051-000-1111". The second number matters because the mail choice picks the address, not the telephone that happened to match.

namesShop() returns a testing::AssertionResult rather than a plain bool. When it fails, it prints the shop number expected and the whole warning text, so the reader of a failure sees which shop was named without a debugger. It is a static member of the fixture because it needs no cursor, and the number line it looks for stands in both kinds of message.

Nothing outside the tests needs to change. The expectations follow from the header's contract and from texts that the existing tests already pin, so I expect them all to pass with the program as it is. What still has to be checked by building is that the filter expression parses, though a plain comparison of a field with a literal is probably among the simplest conditions the engine accepts. If it were refused, placeCursor() would fail at once with the engine's own message.

@@ -13,6 +13,9 @@
 // shows in its text.
 struct ShopWarnings : ::testing::Test {
   ShopFolder f;
+  uint32_t placedRow = 0;
+  std::string placedOrder;
+  std::string placedFilter;
   void SetUp() override {
     ShopEntry a = sampleShop(1, cp("가나식당"), "02-123-4567");
     a.branchLine1 = cp("서울 중구");
@@ -29,16 +32,30 @@
     for (const ShopEntry& e : {a, b, gone}) addShop(f.tables.slc, e);
     XB_ASSERT_OK(f.tables.slc.goTo(3));
     XB_ASSERT_OK(deleteShop(f.tables, 3, shopKey(3), kShopClock));
-    // A known cursor: number order, record 2, no filter. The warning functions search this same
-    // table, so they have to put all three back, whether they find a shop or not.
-    f.tables.slc.setOrder("SLM05");
-    XB_ASSERT_OK(f.tables.slc.goTo(2));
+    placeCursor(2, "SLM05", "");
   }
-  // The cursor is as SetUp left it.
+  // Puts the cursor on a known row, order and filter. The warning functions search this same
+  // table, so they have to put all three back, whether they find a shop or not.
+  void placeCursor(uint32_t recNo, const std::string& order, const std::string& filter) {
+    f.tables.slc.setOrder(order);
+    XB_ASSERT_OK(f.tables.slc.setFilter(filter));
+    XB_ASSERT_OK(f.tables.slc.goTo(recNo));
+    placedRow = recNo;
+    placedOrder = order;
+    placedFilter = filter;
+  }
+  // The cursor is as placeCursor() left it.
   void expectUnmoved() {
-    EXPECT_EQ(f.tables.slc.recNo(), 2u);
-    EXPECT_EQ(f.tables.slc.orderName(), "SLM05");
-    EXPECT_TRUE(f.tables.slc.filter().empty());
+    EXPECT_EQ(f.tables.slc.recNo(), placedRow);
+    EXPECT_EQ(f.tables.slc.orderName(), placedOrder);
+    EXPECT_EQ(f.tables.slc.filter(), placedFilter);
+  }
+  // Whether the text of a warning gives shop `number` as the one found.
+  static ::testing::AssertionResult namesShop(const std::string& warning, int number) {
+    const QString text = cp949::toQString(warning);
+    if (text.contains(QStringLiteral("관리번호 : %1\r").arg(number)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shop " << number << " in: " << text.toStdString();
   }
 };
 
@@ -54,6 +71,12 @@
   expectUnmoved();
 }
 
+TEST_F(ShopWarnings, NameWarningTextUsesTheHeadOfficeOtherwise) {
+  const QString text = cp949::toQString(shopNameWarning(f.tables.slc, cp("다라")));
+  EXPECT_TRUE(text.contains(QStringLiteral("\r업체주소 : 대전"))) << text.toStdString();
+  expectUnmoved();
+}
+
 TEST_F(ShopWarnings, NameWarningComparesTheWholeNameOfLiveShops) {
   // A name that is the beginning of a stored one, a deleted shop's name, an empty text, and a name
   // that goes on after a stored one. None may warn, so the comparison has to hold in both
@@ -63,7 +86,8 @@
     EXPECT_EQ(shopNameWarning(f.tables.slc, cp(name)), "");
     expectUnmoved();
   }
-  EXPECT_NE(shopNameWarning(f.tables.slc, cp("다라")), "");
+  EXPECT_TRUE(namesShop(shopNameWarning(f.tables.slc, cp("다라")), 2));
+  expectUnmoved();
 }
 
 TEST_F(ShopWarnings, PhoneWarningTextUsesTheHeadOfficeOtherwise) {
@@ -75,6 +99,16 @@
   // The blank that joins the address lines is still there when nothing follows the first one.
   EXPECT_TRUE(text.contains(QStringLiteral("\r주     소 : 대전 \r"))) << text.toStdString();
   expectUnmoved();
+}
+
+TEST_F(ShopWarnings, PhoneWarningTextUsesTheBranchWhenItsMailChoiceIsOne) {
+  // The mail choice picks the address, also when the number found is the head office's.
+  for (const char* tel : {"02-123-4567", "051-000-1111"}) {
+    const QString text = cp949::toQString(shopPhoneWarning(f.tables.slc, tel));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r주     소 : 서울 중구 1번지")))
+        << tel << ": " << text.toStdString();
+    expectUnmoved();
+  }
 }
 
 TEST_F(ShopWarnings, PhoneWarningComparesWholeKeysAndSkipsShortTextsAndPagers) {
@@ -90,6 +124,26 @@
   }
   // Blanks instead of dashes still match, since keys are compared and not typed text. The number
   // is shop 1's head office telephone, so those are searched as well as the branch ones.
-  EXPECT_NE(shopPhoneWarning(f.tables.slc, "051 000 1111"), "");
+  EXPECT_TRUE(namesShop(shopPhoneWarning(f.tables.slc, "051 000 1111"), 1));
   expectUnmoved();
 }
+
+TEST_F(ShopWarnings, TheCursorKeepsAnotherRowOrderAndFilter) {
+  // The filter shows shop 2 alone, which is also the shop searched for, so its warnings are due
+  // whether or not the filter is in force during the search. The empty name is natural order.
+  const std::string onlyShop2 = "SLM05=" + xb::quoteLiteral(shopKey(2));
+  for (const char* order : {"SLM05", ""}) {
+    for (const std::string& filter : {std::string(), onlyShop2}) {
+      SCOPED_TRACE(::testing::Message() << "order '" << order << "', filter '" << filter << "'");
+      ASSERT_NO_FATAL_FAILURE(placeCursor(filter.empty() ? 1 : 2, order, filter));
+      EXPECT_TRUE(namesShop(shopNameWarning(f.tables.slc, cp("다라")), 2));
+      expectUnmoved();
+      EXPECT_EQ(shopNameWarning(f.tables.slc, cp("없는집")), "");
+      expectUnmoved();
+      EXPECT_TRUE(namesShop(shopPhoneWarning(f.tables.slc, "031-555-8888"), 2));
+      expectUnmoved();
+      EXPECT_EQ(shopPhoneWarning(f.tables.slc, "031-555-8889"), "");
+      expectUnmoved();
+    }
+  }
+}
